The popup list control tests check only part of the control's state after most changes of its index. An owner's index is checked on the display, in the shared list and in the answer to the owner's query. A menu choice or a selection by text is checked at most on the display and in the reports. Please have these tests check that all three places name the same entry. Also cover indexes just past the end and below zero, choices of the first and last entries, and selecting by text without notifying the owner. Existing checks must stay as strict.

The control's current index can be observed in three places. The display shows the entry's text, the shared `choices` list keeps the current index, and the owner can send `kMessageValue` with a last argument of 0 to have the index written into its payload. The header says that the list keeps the value and that every control and menu of the same list sees it. So after any change, the three places should name the same entry.

The present tests look at all three in just one case, where the owner sets 2.6. That test reads the display and `choices->GetCurrentIndex()`, sets 99, reads the display again, and then sends the query by hand and expects 3. The check of the list comes before the 99, so even here the list is not read again after the index that should be ignored.

The other ways of changing the index are checked less. The two repeated choices of menu value 101 are followed only by a look at the reports. The choices that must change nothing are followed by the display and the reports. The selection by the text "hARD" and the choice carried out through `menus.CarryOutChoice` are also checked on the display and in the reports, but neither reads the list or asks the control.

The gap matters because a fault can hide in it. Suppose the control answers the query from a copy of the index that only the owner's message updates. In the click test the owner's index is 1 and the choice of value 102 then moves to index 2. The present lines see "Hard" on the display and a single report of 2.0, so they pass, although the owner would still be told 1. With the three-way check the same fault fails, and the message reads "shows Hard, the list keeps 2, the owner is told 1".

I want one helper for this, because three separate comparisons after each change would drown the tests in repetition. `StandsAt` takes the control, the expected index and the expected text, and compares the display, the list and the answer. The text is passed in rather than read from `choices` at that index. Otherwise the expected text would come from the same object that the control shows, and a reader could not tell from the test which entry is meant.

A void helper with three `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper and not at the test line that called it. Several tests call it more than once, so the location matters. Returning `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the message gives all three observed values together. That also shows at a glance which of the three disagrees.

The query itself goes into a small function, `Ask`, beside `Set`, since the two send the same message with the last argument 0 and 1. It starts from -5, as the present query does. No entry has that index, so a query that the control leaves unanswered cannot be mistaken for a correct answer. The float comparison with the index is exact, which is right here because the indexes are small whole numbers.

For indexes outside the list, 99 alone is a weak probe. The list has five entries, so index 5 is the first one past the end, and a bound written as less than or equal to the count would reject 99 and still accept 5. I try 99, 5 and -3 in a loop, and after each one the control must still stand at 3, "Rough". The loop streams the offending value, so a failure says which index was wrongly taken. The header states that an index outside the list shows nothing new, so these expectations follow from the stated contract.

I also want the two ends to be accepted, because a bound that is too strict would otherwise pass. Setting 4.4 must give index 4, "Smooth", and setting 0.4 must give index 0, "Soft". These values also round downwards, whereas 2.6 only shows rounding up. I stay away from exact halves and from values such as -0.6, because their result depends on how the rounding is written, and nothing in the header settles it. The final check that the owner hears no report then covers all of these settings and the queries too.

Menu choices need a case where the entry really changes to either end. Values 104 and 100 belong to the last and first entries, so after the owner's 2 the test chooses 104 and expects entry 4, then chooses 100 and expects entry 0. The reports must be 4.0 and 0.0 in that order. The repeated choice of 101 keeps its report check, and additionally must stand at index 1, "Medium". The choices under list id 102008 or with value 999 must leave all three places at index 0, "Soft".

Selecting by text has a notify argument, but the present calls pass 1 both times. The header says that notify decides whether the owner is told, so passing 0 should still change the entry. The new case selects "Smooth" with 0 and expects index 4 with no report, then "Soft" with 1 and expects index 0 with a single report of 0.0. In the existing case, "Har" matches no entry, so the control must still stand at 2, "Hard", after it.

In the click test there is one more moment worth checking. The comment there says that the test's message loop has no menu manager to hand the choice to, so the scripted pick must not have changed anything before `CarryOutChoice` runs. The control therefore has to stand at index 1, "Medium", at that point, and at index 2, "Hard", afterwards. That makes it clear that the change comes from carrying out the choice and not from opening the menu.

No existing check gets weaker. Where a comparison of the display gives way to `StandsAt`, the same text is still compared, together with the list and the answer. The report checks stay as they are. The new expectations rest on what the control's header promises and on the entries and values that the fixture sets up, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * the user picks an entry from a menu. A pick changes the text on display and is reported to the
  * owner, while a value the owner sets is not reported back. The fixture installs a menu manager
  * for the control to open its menu through and removes it again before the base fixture is taken
- * down.
+ * down. However the index is changed, the display, the shared list and the answer to the owner's
+ * question have to name the same entry.
  */
 #include "framework/widgets/TxWidget.h"
 #include "tests/ui/kit/ValueControlTesting.h"
@@ -35,6 +36,24 @@
   void Set(CTN3PopupListControl* list, float index) {
     list->OnMessage(CTN3PopupListControl::kMessageValue, &owner, PayloadOf(&index), 1);
   }
+  // What the owner is told when it asks. No entry has the index -5, so a question left without an
+  // answer stands out.
+  float Ask(CTN3PopupListControl* list) {
+    float answer = -5.0f;
+    list->OnMessage(CTN3PopupListControl::kMessageValue, &owner, PayloadOf(&answer), 0);
+    return answer;
+  }
+  // Whether the display, the shared list and the answer to the owner all name the entry. The result
+  // is returned, not checked here, so that a failure points at the line of the test.
+  testing::AssertionResult StandsAt(CTN3PopupListControl* list, int index, const tCString& text) {
+    const tCString shown = Shown(list);
+    const int kept = choices->GetCurrentIndex();
+    const float answer = Ask(list);
+    if (shown == text && kept == index && answer == static_cast<float>(index))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << shown.ToNarrow() << ", the list keeps "
+                                       << kept << ", the owner is told " << answer;
+  }
   // The menu's id travels in the sender argument, which is how the control can tell its own list's
   // choices from those of others.
   int Choose(CTN3PopupListControl* list, int32_t menuId, int32_t value) {
@@ -54,13 +73,17 @@
 TEST_F(PopupListControlTest, TheOwnersIndexIsRoundedAndOneOutsideTheListChangesNothing) {
   CTN3PopupListControl* list = MakeList();
   Set(list, 2.6f);
-  EXPECT_EQ(Shown(list), tCString(u"Rough"));
-  EXPECT_EQ(choices->GetCurrentIndex(), 3);
-  Set(list, 99.0f);
-  EXPECT_EQ(Shown(list), tCString(u"Rough"));
-  float answer = -5.0f;
-  list->OnMessage(CTN3PopupListControl::kMessageValue, &owner, PayloadOf(&answer), 0);
-  EXPECT_EQ(answer, 3.0f);
+  EXPECT_TRUE(StandsAt(list, 3, u"Rough"));
+  // The list has five entries, so 5 is the first index past its end.
+  for (const float outside : {99.0f, 5.0f, -3.0f}) {
+    Set(list, outside);
+    EXPECT_TRUE(StandsAt(list, 3, u"Rough")) << "after the index " << outside;
+  }
+  // Both ends of the list are inside it, and these two round down.
+  Set(list, 4.4f);
+  EXPECT_TRUE(StandsAt(list, 4, u"Smooth"));
+  Set(list, 0.4f);
+  EXPECT_TRUE(StandsAt(list, 0, u"Soft"));
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -71,6 +94,18 @@
   EXPECT_EQ(Choose(list, kChoicesId, 101), 2);
   EXPECT_EQ(Choose(list, kChoicesId, 101), 2);
   EXPECT_EQ(Reported(), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_TRUE(StandsAt(list, 1, u"Medium"));
+}
+
+TEST_F(PopupListControlTest, AChoiceOfAnotherEntryIsShownKeptAndReported) {
+  CTN3PopupListControl* list = MakeList();
+  Set(list, 2.0f);
+  // The values run from 100 to 104: first the last entry is chosen, then the first.
+  EXPECT_EQ(Choose(list, kChoicesId, 104), 2);
+  EXPECT_TRUE(StandsAt(list, 4, u"Smooth"));
+  EXPECT_EQ(Choose(list, kChoicesId, 100), 2);
+  EXPECT_TRUE(StandsAt(list, 0, u"Soft"));
+  EXPECT_EQ(Reported(), (std::vector<float>{4.0f, 0.0f}));
 }
 
 TEST_F(PopupListControlTest, AChoiceForAnotherListOrOfNoEntryIsHandledAndChangesNothing) {
@@ -80,17 +115,28 @@
   // answer 2, the same as a choice that is carried out.
   EXPECT_EQ(Choose(list, 102008, 102), 2);
   EXPECT_EQ(Choose(list, kChoicesId, 999), 2);
-  EXPECT_EQ(Shown(list), tCString(u"Soft"));
+  EXPECT_TRUE(StandsAt(list, 0, u"Soft"));
   EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(PopupListControlTest, SelectByTextIgnoresLetterCase) {
   CTN3PopupListControl* list = MakeList();
   list->SelectByText(tCString(u"hARD"), 1);
-  EXPECT_EQ(Shown(list), tCString(u"Hard"));
+  EXPECT_TRUE(StandsAt(list, 2, u"Hard"));
   // The start of an entry's text is not a match, so the only report is the 2 from "hARD".
   list->SelectByText(tCString(u"Har"), 1);
+  EXPECT_TRUE(StandsAt(list, 2, u"Hard"));
   EXPECT_EQ(Reported(), (std::vector<float>{2.0f}));
+}
+
+TEST_F(PopupListControlTest, SelectByTextReportsOnlyWhenToldToNotify) {
+  CTN3PopupListControl* list = MakeList();
+  list->SelectByText(tCString(u"Smooth"), 0);
+  EXPECT_TRUE(StandsAt(list, 4, u"Smooth"));
+  EXPECT_TRUE(Reported().empty());
+  list->SelectByText(tCString(u"Soft"), 1);
+  EXPECT_TRUE(StandsAt(list, 0, u"Soft"));
+  EXPECT_EQ(Reported(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(PopupListControlTest, AClickOpensTheListWithTheCurrentEntryCheckedAndTheChoiceShows) {
@@ -104,10 +150,12 @@
   ASSERT_EQ(asked[0].items.size(), 5u);
   EXPECT_TRUE(asked[0].items[1].checked);
   EXPECT_FALSE(asked[0].items[2].checked);
+  // Opening the menu alone changes nothing.
+  EXPECT_TRUE(StandsAt(list, 1, u"Medium"));
   // The message loop of the test has no menu manager to hand the choice
   // to: it is carried out as the program's would.
   EXPECT_EQ(menus.CarryOutChoice(kChoicesId, 102, list), 2);
-  EXPECT_EQ(Shown(list), tCString(u"Hard"));
+  EXPECT_TRUE(StandsAt(list, 2, u"Hard"));
   EXPECT_EQ(Reported(), (std::vector<float>{2.0f}));
 }
 
